The client interprets the result of a receive separately in three places: the prompt wait, the refused-login watch and the main receive loop. Each has its own buffer, its own test for a closed or failed connection and its own handling of the bytes that arrived. The two waits with a deadline also repeat the same remaining-time arithmetic. A change to how a closed connection is recognised would have to be made three times and could easily miss one. Please bring this handling together, and keep the exit codes, messages, waiting times and printed output as they are.

`Connection::recv` only chooses between `client_tls_recv` and `client_recv` and hands the raw `int` back. That `int` carries four meanings: a positive byte count, 0 when the peer closed, -1 on failure, and `CLIENT_TIMED_OUT`, which is -2. Every caller has to decode it again, and `expect_prompt`, `watch_for_refusal` and `receive_loop` each do so with the same pair of tests, `n == 0 || n == -1` and then `n > 0`.

The repetition matters because the encoding is easy to get wrong. A caller that wrote `n <= 0` would treat a quiet server as a lost connection. In `receive_loop` that would end the run after the first poll without input, and in `watch_for_refusal` it would report a refused login whenever the server simply stayed silent. The present code is right in all three places, but nothing keeps the three copies in agreement.

What differs between the callers is small. `expect_prompt` wants at most the missing part of the prompt, `watch_for_refusal` wants everything appended to `*early`, and `receive_loop` wants everything passed to the splitter. The exit code and message for a closed connection differ as well. So the decoding and the buffer can be shared, while the decision about how to end the run has to stay with each caller.

I therefore replace `recv` with `receive`, which appends what arrived to a `std::string` and returns a `bool`. It returns false when the result is 0 or -1 and true otherwise, so a time-out is true with nothing appended. Two of the callers already collect into a string, so this form fits them directly. The third only needs a string that it clears before each call.

I considered letting `receive` call `finish` itself, since all three callers end the run on a closed connection. That would need the exit code and message as parameters, and `expect_prompt` chooses between two pairs depending on `after_login_line`. Passing those through a receive function would make it know about login phases. A plain `bool` keeps `finish` where the meaning of the close is known.

The limit on the size has to survive for `expect_prompt`. It asks for `prompt.size() - got.size()` bytes so that anything sent behind the prompt stays in the socket, and its final comparison `got != prompt` relies on exactly that many bytes. I make this limit the last parameter of `receive`, with `RECEIVE_MAX` as its default. The value is 4096, the buffer size that the other two callers use now. `std::min` keeps any larger request inside the buffer.

The second repetition is the remaining time. Both `expect_prompt` and `watch_for_refusal` subtract `Clock::now()` from a deadline, cast to milliseconds, compare `count()` with 0 and later cast the count to `int`. I move this into `ms_until`, which returns 0 once the time has come. Clamping at 0 is deliberate: `client_recv` waits for ever on a negative time-out, so a helper that produces such time-outs should never return a negative value.

The clamp happens before the cast to `int`, so the comparison is still made on the wide count, as it is today. The truncation is the same too. With 0.4 ms left the cast gives 0 under the present lines, and the loop treats the deadline as reached; `ms_until` also returns 0 there. In `watch_for_refusal` I compute the first wait from the deadline rather than starting with `settle_ms`, because otherwise a setting of 1 could cause a receive that is usually skipped today.

Take a server that sends `login:` in two pieces, `log` and then `in:`. Today the first call asks for 6 bytes, gets 3 and appends them to `got`, and the second call asks for the remaining 3. With `receive` the limits are again 6 and 3, `got` ends as `login:`, and the loop stops. If the TLS probe time passes between the pieces, `got.empty()` is false and no probe is made, exactly as now.

Take next a server that closes the connection during the settle time. `recv` returns 0 today and `watch_for_refusal` finishes with `EXIT_REFUSED` and `login refused`. With the new lines `receive` returns false and the same `finish` call follows. If nothing arrives within the time given, the result is -2, `receive` returns true with `*early` untouched, and the next `ms_until` decides whether the watch is over.

`FrameSplitter::feed` takes a pointer and a length, which forces `receive_loop` to unpack `early` into `data()` and `size()`. Once the received bytes are in a string as well, a `std::string_view` parameter suits both calls and the index in the loop disappears. The cut itself does not change: a frame still ends at a check byte or once `pending` grows past `FRAME_MAX`. An empty view does nothing, so the loop needs no test for a time-out before feeding.

In `receive_loop` the order of the steps has to stay: ask `stop()`, receive, end the run if the connection is lost, print what came, then see whether a keep-alive is due. Its return value is also worth dropping, because the only value it can return is `EXIT_DONE`; every other way out goes through `finish`. The callers probably ignore the result, and if one did use it, the `void` return type would make the compiler point it out. The sentence about the returned code leaves the comment with it.

`std::min` is already used in `expect_prompt`, and I now use it in `receive` too, so I include `<algorithm>` directly instead of relying on another header to bring it in. Reading into the buffer and then appending costs nothing new for the first two callers, which copy today. For `receive_loop` it adds one copy of at most 4096 bytes per receive, which is negligible beside the system call, and the string keeps its capacity between rounds on the usual library implementations.

A test should pin down the behaviour at the boundary between the outcomes, with a loopback server that plays each part. It should send a prompt in pieces, close before the first prompt, close after the login line, and close during the settle time, checking the exit code and message each time. It should also stay silent for longer than one poll while the client listens, and then send a frame split across two sends. That frame must be printed once, as one line, which shows that a time-out neither ends the run nor loses `pending`.

@@ -6,6 +6,7 @@
 #include "platform/tls.h"
 #include "protocol/frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,13 +125,30 @@
     return out + "\"";
 }
 
+// The whole milliseconds left until the deadline; 0 once it has come.
+int ms_until(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // The connection to the server: a plain socket, or TLS over it.
 struct Connection {
-    // As client_recv.
-    int recv(void* buffer, std::size_t size, int timeout_ms) const
+    // The most bytes one receive takes.
+    static constexpr std::size_t RECEIVE_MAX = 4096;
+
+    // Waits up to timeout_ms for input and appends what is there, limit
+    // bytes at most, to *bytes; a time-out appends nothing. False when the
+    // server closed the connection or it failed.
+    bool receive(std::string* bytes, int timeout_ms, std::size_t limit = RECEIVE_MAX) const
     {
-        return tls ? client_tls_recv(sock, tls, buffer, size, timeout_ms)
-                   : client_recv(sock, buffer, size, timeout_ms);
+        char buffer[RECEIVE_MAX];
+        std::size_t size = std::min(limit, RECEIVE_MAX);
+        int n = tls ? client_tls_recv(sock, tls, buffer, size, timeout_ms)
+                    : client_recv(sock, buffer, size, timeout_ms);
+        if (n > 0)
+            bytes->append(buffer, static_cast<std::size_t>(n));
+        return n != 0 && n != -1;
     }
     bool send_all(const void* data, std::size_t size) const
     {
@@ -311,30 +329,25 @@
                    bool after_login_line)
 {
     std::string got;
-    char buffer[64];
     auto deadline = Clock::now() + std::chrono::seconds(o.prompt_wait_s);
     bool may_speak_tls = !o.tls && !after_login_line;
     auto probe_at = Clock::now() + std::chrono::milliseconds(TLS_PROBE_AFTER_MS);
     while (got.size() < prompt.size()) {
-        auto until = may_speak_tls ? std::min(deadline, probe_at) : deadline;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0 && may_speak_tls) {
+        int left = ms_until(may_speak_tls ? std::min(deadline, probe_at) : deadline);
+        if (left == 0 && may_speak_tls) {
             may_speak_tls = false;
             if (got.empty() && port_speaks_tls(o))
                 finish(EXIT_UNREACHABLE, "the port speaks TLS: add --tls");
             continue;
         }
-        if (left.count() <= 0)
+        if (left == 0)
             finish(EXIT_LOST, "no \"" + std::string(prompt) + "\" prompt from the server within " +
                                   std::to_string(o.prompt_wait_s) +
                                   " s: it may be full (a client beyond its slots is greeted but not"
                                   " read until one frees); try later, or wait longer with --prompt-wait");
-        int n = connection.recv(buffer, prompt.size() - got.size(), static_cast<int>(left.count()));
-        if (n == 0 || n == -1)
+        if (!connection.receive(&got, left, prompt.size() - got.size()))
             finish(after_login_line ? EXIT_REFUSED : EXIT_LOST,
                    after_login_line ? "login refused" : "connection lost before the login prompt");
-        if (n > 0)
-            got.append(buffer, static_cast<std::size_t>(n));
     }
     if (got != prompt)
         finish(EXIT_LOST, "the server did not greet with \"" + std::string(prompt) + "\"");
@@ -377,11 +390,11 @@
 class FrameSplitter {
 public:
     template <typename Emit>
-    void feed(const char* bytes, std::size_t n, Emit emit)
+    void feed(std::string_view bytes, Emit emit)
     {
-        for (std::size_t i = 0; i < n; i++) {
-            pending.push_back(bytes[i]);
-            if (is_check_byte(bytes[i]) || pending.size() > FRAME_MAX) {
+        for (char c : bytes) {
+            pending.push_back(c);
+            if (is_check_byte(c) || pending.size() > FRAME_MAX) {
                 emit(std::string_view(pending));
                 pending.clear();
             }
@@ -397,16 +410,10 @@
 void watch_for_refusal(const Connection& connection, int settle_ms, std::string* early)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(settle_ms);
-    char buffer[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return;
-        int n = connection.recv(buffer, sizeof buffer, static_cast<int>(left.count()));
-        if (n == 0 || n == -1)
+    int left;
+    while ((left = ms_until(deadline)) > 0) {
+        if (!connection.receive(early, left))
             finish(EXIT_REFUSED, "login refused");
-        if (n > 0)
-            early->append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -481,28 +488,26 @@
 }
 
 // Receives and prints frames until the connection ends or stop() says so.
-// stop() is asked at least every poll_ms. Returns the code to exit with.
+// stop() is asked at least every poll_ms.
 template <typename Stop>
-int receive_loop(const Options& o, Link& link, std::string_view early, long* frames, int poll_ms,
-                 Stop stop)
+void receive_loop(const Options& o, Link& link, std::string_view early, long* frames, int poll_ms,
+                  Stop stop)
 {
     FrameSplitter splitter;
     auto emit = [&](std::string_view frame) {
         print_frame(frame, o.hex);
         ++*frames;
     };
-    splitter.feed(early.data(), early.size(), emit);
-    char buffer[4096];
+    splitter.feed(early, emit);
+    std::string received;
     while (!stop()) {
-        int n = link.connection.recv(buffer, sizeof buffer, poll_ms);
-        if (n == 0 || n == -1)
+        received.clear();
+        if (!link.connection.receive(&received, poll_ms))
             finish(EXIT_LOST, "connection lost");
-        if (n > 0)
-            splitter.feed(buffer, static_cast<std::size_t>(n), emit);
+        splitter.feed(received, emit);
         if (link.keep_alive_due() && !link.send_frame(KEEP_ALIVE_TEXT))
             finish(EXIT_LOST, "connection lost");
     }
-    return EXIT_DONE;
 }
 
 int run_listen(const Options& o, Connection& connection)
